In the boost panel builder, each boost is described in several separate places: its duration, its row with hand-entered coordinates, a line of widget wiring and a button binding. Changing a boost or adding one means keeping all of these in step by hand. A slip, such as wiring one boost's timer to another, still compiles. The panel's fit is also only argued in a comment.

Describe each boost once, and make the build fail if the boosts no longer fit the column or the running strip. The panel must look and behave exactly as it does today.

BuildBoosts currently assembles three boosts, and what defines one boost is scattered. The durations are copied at the top into DA_Time, PA_Time and FA_Time. Further down, three BoostRow calls give the name, sprite, colour and two coordinates. Three lines of comma expressions then copy the returned pointers into the component, and three Bind calls attach the presses. To check that the poison boost is complete, I have to read four groups of lines and match prefixes by eye.

The cause is that BoostRow knows how to make the widgets but not where they belong. It returns a BoostWidgets struct whose only job is to carry four pointers back to the caller. The caller then unpacks that struct into twelve members of BoostItemUI. Because the members for the three boosts have identical types, assigning fa.timer to PA_timerTxt would compile without complaint, and the mistake would only show as a wrong label in the running strip.

The coordinates have the same weakness. The rows are placed at 106, 0 and -106, and the markers at 42, 132 and 222, all typed as literals. A comment works out that the outer buttons reach 154 inside a half height of 170, and that the markers cover 0 to 264 of 300. That arithmetic is correct now, but nothing ties it to the literals, so it can silently become wrong.

I want one entry per boost that holds everything specific to it. BoostLook has the name, the sprite, the colour, the duration in the tuning, and pointers to the BoostItemUI members that receive the duration, the button, the two texts and the marker. The last field is a pointer to the member function that a press calls. The kBoosts array lists the double, poison and freeze arrows in the present order.

Pointers to members suit this because BoostItemUI declares all of these members publicly and with fixed names, which other code probably relies on. Turning the three sets into an array inside BoostItemUI would be neater in isolation, but it would change the component's interface for the sake of a builder. With member pointers the component stays exactly as it is, and only the way the builder reaches it changes.

I also consider keeping BoostWidgets and merely looping over three calls. That would still need a mapping from each result to its four destination members, so the error-prone part would survive. It is better for BoostRow to receive the component and the entry, and to store each widget as soon as it is made. The struct then has no purpose and goes away. Because the press is bound in the same function, a row comes out fully connected.

The positions follow from a start and a step in each direction. The column begins at kFirstBoostY, 106, and moves down by kBoostStep, also 106. The strip begins at kFirstRunningX, 42, and moves right by kRunningStep, 90. For the poison boost, the present call passes 0 and 132. The loop reaches it on the second pass with 106 - 106 = 0 and 42 + 90 = 132. The freeze boost gets -106 and 222, the same as its literals today. These are small whole numbers, so float arithmetic gives them exactly.

The durations also keep their values. With the built-in tuning, poisonArrowTime is 30, and PA_Time receives 30 both now and through the poison entry. The assignment moves from the top of BuildBoosts into the loop, so it happens after the panel widgets are made. That is still within the same call, and I expect the component to read its durations only when a boost starts, so the later assignment should not matter.

Creation order deserves care because sibling order decides how interface widgets are drawn. Today each BoostRow call makes the button with its count, then the marker plate with its picture and timer, and the calls run double, poison, freeze. The loop keeps that order, both inside a row and between rows. The object names are still built from the same prefixes, so DoubleArrowButton and FreezeArrowIcon come out unchanged for anything that looks them up.

Binding needs a small adjustment. The present lambdas each name a method, such as ActivePoisonArrow. The new one captures the member function pointer from the entry and calls it on the BoostItemUI that Bind hands over. It captures the pointer by value and not the entry by reference, so the listener depends on nothing but its own copy. The call still goes through Bind, so the way a press reaches the component is the same as now.

To turn the comment's argument into a check, the sizes need names: kColumnSize, kRunningSize, kBoostButtonSize and kMarkerSize. Two static_assert lines then use the number of entries. For three boosts, the bottom button ends at -106 - 48 = -154, above the column's lower edge at -170. The last marker ends at 222 + 42 = 264, within 300. A fourth entry would put them at -260 and 354, so both assertions would stop the build. Without them, a button and a marker would hang outside the panel.

I choose a compile-time failure over spacing that shrinks to fit. Compressing the rows would quietly reduce the gaps between touch targets, and that is a design decision someone should take deliberately. The upper edge needs no assertion of its own here, because adding entries extends the column only downward. The entry count comes from std::size, so I include iterator explicitly and do not rely on another header bringing it in.

BuildBoosts also takes a Runtime it never uses, and it silences the warning with a cast to void at the end. Since I am reworking this function and its single call in BuildInterface, I drop the parameter and the cast together. The function lives inside the file's local helpers, and the public BuildInterface keeps its signature. The call stays in the same position, before the speed toggle and the zone buttons.

A test should pin down what a mix-up would break. After BuildInterface, each boost's button, count, marker and timer handles should point at the widgets carrying that boost's own name, and each duration should match its own tuning field. Anchored positions of 106, 0 and -106 in the column and 42, 132 and 222 in the strip would guard the layout. Pressing each button while the level plays, with stock available, should start that boost and not another. All of these expectations hold for the present lines too, so such a test describes a rewrite with no visible effect.

@@ -9,6 +9,7 @@
  */
 #include "content/PowersBuilder.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,16 @@
 // The row of running boosts, right of the open column (which ends at x 142) and under the
 // experience, so neither covers the other.
 constexpr Vector2 kRunningAt{310.0f, -212.0f};
+constexpr Vector2 kRunningSize{300.0f, 84.0f};
+constexpr Vector2 kColumnSize{124.0f, 340.0f};
+// Boosts stack downward in the column and rightward in the running strip. With buttons 96 high and
+// markers 84 wide, the steps leave 10 and 6 between neighbours.
+constexpr float kBoostButtonSize = 96.0f;
+constexpr float kFirstBoostY = 106.0f;
+constexpr float kBoostStep = 106.0f;
+constexpr float kMarkerSize = 84.0f;
+constexpr float kFirstRunningX = 42.0f;
+constexpr float kRunningStep = 90.0f;
 // The bottom row, right end: the speed button, then the spell buttons leftward.
 constexpr Vector2 kSpeedButtonAt{-132.0f, 80.0f};
 constexpr Vector2 kSpeedButtonSize{240.0f, 96.0f};
@@ -99,36 +110,64 @@
   return controller;
 }
 
-struct BoostWidgets {
-  rt::Button* button = nullptr;
-  rt::Text* remain = nullptr;
-  rt::GameObject* icon = nullptr;
-  rt::Text* timer = nullptr;
+// All that is particular to one boost: its look, its length in the tuning, the members of
+// BoostItemUI that receive the length and the widgets, and the method its button calls.
+struct BoostLook {
+  const char* name;
+  const char* sprite;
+  rt::Color colour;
+  const int PowersConfig::Boosts::*tuning;
+  int BoostItemUI::*time;
+  rt::Handle<rt::Button> BoostItemUI::*button;
+  rt::Handle<rt::Text> BoostItemUI::*remain;
+  rt::Handle<rt::GameObject> BoostItemUI::*icon;
+  rt::Handle<rt::Text> BoostItemUI::*timer;
+  void (BoostItemUI::*start)();
 };
 
-// Makes two things for one boost: the button with its remaining count in the sliding column, at
-// height y, and a marker with a timer in the running strip, at runningX. The returned pointers let
-// BuildBoosts wire both into BoostItemUI.
-BoostWidgets BoostRow(rt::Transform& column, rt::Transform& running, const std::string& name, const char* sprite,
-                      rt::Color colour, float y, float runningX) {
-  BoostWidgets w;
-  w.button = &UiKit::IconButton(column, name + "Button", sprite, colour, kCentre, {0, y}, 96);
-  w.remain = &UiKit::Label(w.button->transform(), "Remain", "x0", 24, {1.0f, 0.0f}, {-26, 16}, {48, 28}, UiKit::kCream,
-                           rt::Text::Anchor::MiddleRight);
+// The order sets the places: top to bottom in the column, left to right in the running strip.
+const BoostLook kBoosts[] = {
+    {"DoubleArrow", "icon_double_arrow", UiKit::kOrange, &PowersConfig::Boosts::doubleArrowTime, &BoostItemUI::DA_Time,
+     &BoostItemUI::DA_Button, &BoostItemUI::DA_remainTxt, &BoostItemUI::DA_Icon, &BoostItemUI::DA_timerTxt,
+     &BoostItemUI::ActiveDoubleArror},
+    {"PoisonArrow", "icon_poison_arrow", kPoison, &PowersConfig::Boosts::poisonArrowTime, &BoostItemUI::PA_Time,
+     &BoostItemUI::PA_Button, &BoostItemUI::PA_remainTxt, &BoostItemUI::PA_Icon, &BoostItemUI::PA_timerTxt,
+     &BoostItemUI::ActivePoisonArrow},
+    {"FreezeArrow", "icon_freeze_arrow", kFrost, &PowersConfig::Boosts::freezeArrowTime, &BoostItemUI::FA_Time,
+     &BoostItemUI::FA_Button, &BoostItemUI::FA_remainTxt, &BoostItemUI::FA_Icon, &BoostItemUI::FA_timerTxt,
+     &BoostItemUI::ActiveFrezzeArrow},
+};
+
+// Every boost in the table has to fit both the column and the running strip.
+constexpr float kLastBoost = static_cast<float>(std::size(kBoosts) - 1);
+static_assert(kFirstBoostY - kLastBoost * kBoostStep - kBoostButtonSize * 0.5f >= -kColumnSize.y * 0.5f,
+              "the boost column is too short for its buttons");
+static_assert(kFirstRunningX + kLastBoost * kRunningStep + kMarkerSize * 0.5f <= kRunningSize.x,
+              "the running strip is too short for its markers");
+
+// Makes two things for one boost and wires both into BoostItemUI: the button with its remaining
+// count in the sliding column, at height y, and a marker with a timer in the running strip, at
+// runningX.
+void BoostRow(rt::Transform& column, rt::Transform& running, BoostItemUI& boosts, const BoostLook& look, float y,
+              float runningX) {
+  const std::string name = look.name;
+  rt::Button& button =
+      UiKit::IconButton(column, name + "Button", look.sprite, look.colour, kCentre, {0, y}, kBoostButtonSize);
+  boosts.*look.button = &button;
+  boosts.*look.remain = &UiKit::Label(button.transform(), "Remain", "x0", 24, {1.0f, 0.0f}, {-26, 16}, {48, 28},
+                                      UiKit::kCream, rt::Text::Anchor::MiddleRight);
+  Bind(button, boosts, [start = look.start](BoostItemUI& b) { (b.*start)(); });
   // The running marker sits in the row under the experience, so a running boost shows its
   // seconds also while the panel is closed.
-  rt::Image& plate = UiKit::Picture(running, name + "Icon", "", {0.0f, 0.5f}, {runningX, 0}, {84, 84}, kPlate);
-  w.icon = &plate.gameObject();
-  UiKit::Picture(plate.transform(), "Picture", sprite, kCentre, {0, 10}, {52, 52});
-  w.timer = &UiKit::Label(plate.transform(), "Timer", "", 24, kCentre, {0, -28}, {80, 28}, UiKit::kGold);
-  return w;
-}
-
-void BuildBoosts(rt::Runtime& runtime, rt::Transform& hud, rt::GameObject& powers, const PowersConfig& config) {
+  rt::Image& plate = UiKit::Picture(running, name + "Icon", "", {0.0f, 0.5f}, {runningX, 0},
+                                    {kMarkerSize, kMarkerSize}, kPlate);
+  boosts.*look.icon = &plate.gameObject();
+  UiKit::Picture(plate.transform(), "Picture", look.sprite, kCentre, {0, 10}, {52, 52});
+  boosts.*look.timer = &UiKit::Label(plate.transform(), "Timer", "", 24, kCentre, {0, -28}, {80, 28}, UiKit::kGold);
+}
+
+void BuildBoosts(rt::Transform& hud, rt::GameObject& powers, const PowersConfig& config) {
   auto& boosts = powers.AddComponent<BoostItemUI>();
-  boosts.DA_Time = config.boosts.doubleArrowTime;
-  boosts.PA_Time = config.boosts.poisonArrowTime;
-  boosts.FA_Time = config.boosts.freezeArrowTime;
   boosts.boostItemautoHide = config.boosts.autoHide;
 
   rt::Button& open = UiKit::IconButton(hud, PowersBuilder::kBoostButton, "icon_boost", kBoostColour, kBottomLeft, {80, 80});
@@ -138,29 +177,23 @@
   // The column starts at the same position that the slide gets as its hidden one, so the closed
   // state and the first frame agree.
   rt::Image& column =
-      UiKit::Picture(hud, PowersBuilder::kBoostPanel, "ui_panel", kBottomLeft, kColumnHidden, {124, 340});
+      UiKit::Picture(hud, PowersBuilder::kBoostPanel, "ui_panel", kBottomLeft, kColumnHidden, kColumnSize);
   column.raycastTarget = true;
   boosts.boostItemAnim = &column.gameObject().AddComponent<rt::Animator>(PanelController());
   auto& slide = column.gameObject().AddComponent<PanelSlide>();
   slide.shownPosition = kColumnShown;
   slide.hiddenPosition = kColumnHidden;
 
-  rt::Transform& running = UiKit::Widget(hud, "ActiveIcons", kTopLeft, kRunningAt, {300, 84}).transform();
+  rt::Transform& running = UiKit::Widget(hud, "ActiveIcons", kTopLeft, kRunningAt, kRunningSize).transform();
   boosts.activeIcons = &running.gameObject();
-  // Rows sit 106 apart and the buttons are 96 high, which leaves 10 between them; the outer ones
-  // reach 106 + 48 = 154, inside the column's half height of 170. In the running strip the 84 wide
-  // markers sit 90 apart and cover 0 to 264 of its 300.
-  const BoostWidgets da = BoostRow(column.transform(), running, "DoubleArrow", "icon_double_arrow", UiKit::kOrange,
-                                   106, 42);
-  const BoostWidgets pa = BoostRow(column.transform(), running, "PoisonArrow", "icon_poison_arrow", kPoison, 0, 132);
-  const BoostWidgets fa = BoostRow(column.transform(), running, "FreezeArrow", "icon_freeze_arrow", kFrost, -106, 222);
-  boosts.DA_Button = da.button, boosts.DA_remainTxt = da.remain, boosts.DA_Icon = da.icon, boosts.DA_timerTxt = da.timer;
-  boosts.PA_Button = pa.button, boosts.PA_remainTxt = pa.remain, boosts.PA_Icon = pa.icon, boosts.PA_timerTxt = pa.timer;
-  boosts.FA_Button = fa.button, boosts.FA_remainTxt = fa.remain, boosts.FA_Icon = fa.icon, boosts.FA_timerTxt = fa.timer;
-  Bind(*da.button, boosts, [](BoostItemUI& b) { b.ActiveDoubleArror(); });
-  Bind(*pa.button, boosts, [](BoostItemUI& b) { b.ActivePoisonArrow(); });
-  Bind(*fa.button, boosts, [](BoostItemUI& b) { b.ActiveFrezzeArrow(); });
-  (void)runtime;
+  float y = kFirstBoostY;
+  float runningX = kFirstRunningX;
+  for (const BoostLook& look : kBoosts) {
+    boosts.*look.time = config.boosts.*look.tuning;
+    BoostRow(column.transform(), running, boosts, look, y, runningX);
+    y -= kBoostStep;
+    runningX += kRunningStep;
+  }
 }
 
 void BuildSpeedToggle(rt::Transform& hud, rt::GameObject& powers, const PowersConfig& config) {
@@ -391,7 +424,7 @@
   const PowersConfig& config = PowersFile::Current();
   rt::Transform& hud = menu.UI->transform();
   rt::GameObject& powers = runtime.CreateObject(kPowers);
-  BuildBoosts(runtime, hud, powers, config);
+  BuildBoosts(hud, powers, config);
   BuildSpeedToggle(hud, powers, config);
   BuildZoneButtons(hud, config);
   BuildSwipeHint(hud, powers, config);
